The classic_tool tests say too little about runs that have a single outcome. The clean class run compares only the first 63 characters of its output and ignores standard error. The call on a missing class has no exit code check. The call test uses one set of arguments, and the entities test has no project free of warnings. Please cover a clean run and a lone failure of the class command, a second result from call, the exit code for a missing class, and entities with no warnings and with just one, so that a regression points to its cause.

The tests start classic_tool as a separate process and compare its exit code, standard output and standard error. That makes the exit code and the split between the two streams part of what is tested, as the comment at the top of the file says. Several present checks cover only part of this, so the tool could change in one of these respects and the tests would still pass.

The clearest case is the class run on classes/fighter.s, held in the variable fine. It expects exit code 0 and then compares fine.stdoutText.substr(0, 63), which covers the class line and the kind line and ends there. If the tool dropped a variable or listed a function under the wrong file, this check would not notice. Nothing is said about fine.stderrText either, so a stray warning in a successful run would also pass.

The call command has a smaller gap of the same sort. When the function broken fails, the test expects exit code 1 and the text "error ScriptNotFound". When the class itself is missing, it compares only missing.stdoutText. A tool that printed the error and still exited with 0 would satisfy that check, although a script that calls the tool would take the run for a success.

Exit codes of the class command need care as well. The first test probably asks for several failing classes in one run, and then a single exit code of 1 cannot show which failure caused it. If a missing file stopped counting as a failure while a parse error still did, such a run would give the same code. The remedy is to ask for one failing class at a time.

I therefore want a table of four paths, each run in its own process. classes/bad.obs includes a file with an unclosed brace, and classes/broken.s is that file asked for directly. classes/none.itm does not exist, and ../outside.s leaves the folder. Each run must exit with 1 and print its own class line followed by its own error. A loop with SCOPED_TRACE suits this, because the steps are identical and a failure message then names the path.

The expected standard error differs between these paths, so it has its own field in the table. For ../outside.s it is "warning: class ../outside.s: not a safe path", and for the other three it is empty. This pins down that a missing file and a parse error are reported on standard output alone, while an unsafe path also draws a warning. With one class per run, the warning can only belong to that class.

The class command ends its output with a line that counts reads. I do not want to fix that number for failing paths, since it depends on whether a failed lookup counts as a read, and that is a separate question from the exit code. A small helper, withoutReads, cuts the text at the last "reads ". If there is no such line, rfind returns npos and substr returns the whole text, so the helper needs no special branch.

For the clean run I keep the 63-character check as it stands and add a second comparison that starts at the parent line. For classes/fighter.s it expects "parent none", the variables meshFile and prFire, then init from classes/fighter.s and Walk from classes/actor.s. The group line lies between the two comparisons and stays unchecked, because I have no firm ground for its value with this class. An ASSERT_NE on the position stops the test cleanly if the parent line is absent, instead of letting substr throw.

The call test now passes 4, 2.5 and x1, where i becomes 8 and the result is 2.5. I add a call with 2, 2.5 and x2. Here i becomes 4, which is not above 5, so the function reaches its last return and the expected first line is "result 0". The variable printed as resist_fire becomes 5 and tag becomes "x2". With the present checks alone, a tool that always returned the float argument would pass; with the second call it fails on the result line.

The counts of unknown functions stay at two for Nonsense and one for Other in that second call, because those calls come before the condition. Comparing the whole output confirms this at no extra cost. I leave standard error out of this check: whether unknown functions also draw a warning there is something I would have to look up first, and the test should not guess.

The entities test expects two warnings in one run, one for sub/bad.hvs and one for a.hvs. It gives no example of a project that produces none, so a warning that appeared for every project would be caught only indirectly. I want a small separate project with one hero, a party and one area text, whose standard error must be empty and whose table is short enough to read at a glance.

In that project the hero ann has the name Ann, which comes out as 416E6E, and the area text Hall comes out as 48616C6C under id 7. I put the area text in src/sub/hall.hvs, so the test also shows that a valid file in a subfolder contributes to the table. There is only one text of each kind, so the expected output does not rest on any assumption about the order of texts within a kind.

The same project then gets one more file, src/sub/late.hvs, with an empty first line and a UiText call that has neither key nor id. The run must still exit with 0 and print exactly the same table, while standard error holds only "warning: sub/late.hvs:2: UiText needs id and text". This shows that a refused call changes nothing else, and the 2 confirms that the empty line is counted. Writing a new file is simpler than building a second project for it.

I considered enlarging the existing fixtures instead, but every added class or source line would change long expected texts and mix the outcomes even further. Separate short runs leave the current expectations untouched, at the price of a few more process starts, which should be cheap for folders this small. The comment at the top should also mention these single-outcome runs, so that a later reader does not fold them back into the larger ones.

@@ -3,7 +3,8 @@
  * directory, then compares its exit code and output. Its class command prints loaded classes, call
  * runs one function with arguments from the command line, and entities prints the table built from
  * a project's sources. Results and script errors go to standard output and warnings to standard
- * error, so the tests check the two streams separately.
+ * error, so the tests check the two streams separately. Beside the runs that mix several outcomes
+ * there are short ones with a single outcome, which tie an exit code or a warning to its cause.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 std::string tool() {
     std::string path = HALVREN_BINARY;
     return path.substr(0, path.find_last_of('/') + 1) + "classic_tool";
+}
+
+// Cuts the closing "reads" line off the output of the class command, for checks that do not care
+// how many files were read. Without such a line rfind gives npos and the whole text is returned.
+std::string withoutReads(const std::string& text) {
+    return text.substr(0, text.rfind("reads "));
 }
 
 TEST(ClassicTool, PrintsLoadedClassesAndErrors) {
@@ -92,6 +99,46 @@
     // The two expected lines are 24 and 39 characters long with their line breaks, hence 63.
     EXPECT_EQ(fine.stdoutText.substr(0, 63),
               "class classes/fighter.s\nkind other hero 0 fighter 0 obstacle 0\n");
+    // The group line comes next and is left out; the comparison goes on from the parent line.
+    std::string body = withoutReads(fine.stdoutText);
+    std::string::size_type parent = body.find("parent ");
+    ASSERT_NE(parent, std::string::npos);
+    EXPECT_EQ(body.substr(parent),
+              "parent none\n"
+              "var meshFile\n"
+              "var prFire\n"
+              "function init classes/fighter.s\n"
+              "function Walk classes/actor.s\n");
+    EXPECT_EQ(fine.stderrText, "");
+}
+
+// A run with several failing classes cannot tell which of them sets the exit code. Here each
+// failing class is the only one asked for.
+TEST(ClassicTool, FailsForEachClassErrorAlone) {
+    testing::TempDir dir;
+    dir.write("Classes/bad.obs", "int ok;\n#include classes/broken.s\n");
+    dir.write("Classes/broken.s", "\n\nif (a) {\n");
+    const struct {
+        const char* path;
+        const char* error;
+        const char* warning;
+    } cases[] = {
+        // The error names the broken file whether it is included or asked for directly.
+        {"classes/bad.obs",
+         "error ParseError\nclasses/broken.s:4: unexpected end of file, expected '}'\n", ""},
+        {"classes/broken.s",
+         "error ParseError\nclasses/broken.s:4: unexpected end of file, expected '}'\n", ""},
+        {"classes/none.itm", "error ScriptNotFound\n", ""},
+        {"../outside.s", "error ScriptNotFound\n",
+         "warning: class ../outside.s: not a safe path\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto run = testing::runProgram(tool(), {"class", dir.path(), c.path});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(withoutReads(run.stdoutText), std::string("class ") + c.path + "\n" + c.error);
+        EXPECT_EQ(run.stderrText, c.warning);
+    }
 }
 
 TEST(ClassicTool, CallsOneFunctionOfAClass) {
@@ -115,12 +162,25 @@
               "unknown Nonsense 2\n"
               "unknown Other 1\n");
 
+    // With 2 as the first argument i becomes 4, which is not above 5, so the call reaches the last
+    // return. The unknown functions are called before the condition and are counted as before.
+    auto low = testing::runProgram(tool(), {"call", dir.path(), "classes/hero.ftr", "go", "2", "2.5", "x2"});
+    EXPECT_EQ(low.exitCode, 0);
+    EXPECT_EQ(low.stdoutText,
+              "result 0\n"
+              "var hp = 0\n"
+              "var resist_fire = 5\n"
+              "var tag = \"x2\"\n"
+              "unknown Nonsense 2\n"
+              "unknown Other 1\n");
+
     // The missing include sits in broken alone, so go ran from the same file above, and the error
     // appears only when broken itself is called.
     auto failed = testing::runProgram(tool(), {"call", dir.path(), "classes/hero.ftr", "broken"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.stdoutText, "error ScriptNotFound\n");
     auto missing = testing::runProgram(tool(), {"call", dir.path(), "classes/none.ftr", "go"});
+    EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.stdoutText, "error ScriptNotFound\n");
 }
 
@@ -171,5 +231,32 @@
               "warning: a.hvs:8: UiText needs id and text\n");
 }
 
+TEST(ClassicTool, WarnsOnlyAboutRefusedEntitySources) {
+    testing::TempDir dir;
+    dir.write("halvren.mod", "format=1\nlanguage=PL\n");
+    dir.write("src/main.hvs",
+              "game main { party = [ann]; party_order = [ann]; }\n"
+              "hero ann { classic_id = 1; name = \"Ann\"; }\n");
+    // A valid file in a subfolder adds to the same table.
+    dir.write("src/sub/hall.hvs", "AreaExamine(id = 7, text = \"Hall\");\n");
+    const std::string table =
+        "entity ann 1 0\n"
+        "party ann\n"
+        "language 2\n"
+        "text names 1 416E6E\n"
+        "text area 7 48616C6C\n";
+    auto clean = testing::runProgram(tool(), {"entities", dir.path()});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.stdoutText, table);
+    EXPECT_EQ(clean.stderrText, "");
+
+    // The refused call leaves the table as it was. Its empty first line counts, hence line 2.
+    dir.write("src/sub/late.hvs", "\nUiText(text = \"no id\");\n");
+    auto refused = testing::runProgram(tool(), {"entities", dir.path()});
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.stdoutText, table);
+    EXPECT_EQ(refused.stderrText, "warning: sub/late.hvs:2: UiText needs id and text\n");
+}
+
 }  // namespace
 }  // namespace halvren
